The window builder's tests exercise buttons and fields, but not what a description says about the window as a whole. A broken window tap, a modal window that lets presses through, or Enter and Escape running the wrong handler would go unnoticed.

Please cover these:
- the window's own tap, including one whose handler is not bound;
- modal against non-modal windows lying over a button;
- the handlers that confirm and cancel run, with their defaults and the "-" setting;
- which of several stacked windows answers a key.

A failure should show which handler ran. Keep every existing check.

The builder tests work through `ProbeWnd`, a small window whose `Bind` binds whatever fields and handlers the test gives it. Every handler it binds does the same thing: it increments `clicks`. That is enough for a window with one button, where the only question is whether the handler ran.

It is not enough for the behaviour of the window as a whole. `WindowDesc` also has a `tapHandler` for a tap on the window itself, a `modal` flag, and `confirmHandler` and `cancelHandler` for the keyboard. The comments on these members state definite rules: an unset confirm falls back to the tap handler, an unset cancel falls back to the close button's handler, and "-" means none. The builder tests check none of these rules.

The cause is partly the probe. Take a window with a button bound to `onBtnOkClicked` and a tap handler `onCardTapped`. One press on the button and one beside it leave `clicks` at 2, and so do the same two presses with the handlers swapped. The probe has to record names, so I give it a list `ran` that each handler appends its own name to. The correct run then reads `onBtnOkClicked`, `onCardTapped`, and a swapped one reads the other way round.

I keep `clicks` beside the list. The existing button test counts with it, and its expectations of 1 and 2 are clear as they stand. Rewriting those checks in terms of names would change working assertions for no gain, and the counter costs one line in the lambda. The lambda now has to capture `h` by value, because the loop variable is a reference that is gone by the time a press arrives.

The new tests need a tap as a single frame, with the pointer going down and up at one point. The button test already builds exactly that frame by hand and sends it twice. I move it into the fixture as `Tap` and let the button test call it with the same `centre`, so its checks see the same input as before. The press that slides off the button stays written out, because there the separate frames are the point.

For the window's own tap I build a modal card with a centred button and a `tapHandler`. A press at the centre must run only the button's handler, and a press at (10, 10) must run only the card's. I also tap once before the card is shown and expect nothing to run, since windows are built hidden. Making the card modal keeps the test on the documented full-screen root, so the corner certainly lies on the window.

The unresolved tap handler belongs in the existing table of descriptions that must not build, because the table already checks that the error names both the window and the offending name. I add a `tapHandler` member at the end of its `Case` with an empty default, so the six present rows keep their form and meaning. The new row describes only the panel and names `onCardTapped` without binding it. I expect the message to contain the handler's name and nothing more exact. The precise wording probably matches the one for buttons, but the test has no need to depend on that.

For modality, a window with one button lies under a second window that shows no widgets. When the second window is not modal, a press at the centre must reach the button; when it is modal, the press must not. Running both values through one loop makes the flag the only difference, so a failure points at it directly. After the upper window is hidden, the button must answer again in both passes, which would catch a cover that keeps catching taps while hidden.

The keyboard rules suit a table. Each row gives the handler of the window's one button, the three names in the description, and the handler each key must run. A window with `onBtnCloseClicked` and `onCardTapped` and nothing else set must confirm with `onCardTapped` and cancel with `onBtnCloseClicked`. With `onSure` and `onBack` named, those two replace the defaults. With "-" for both, `confirmAction` and `cancelAction` must be empty even though a tap handler and a close button exist.

I check the emptiness of the two actions separately from what they run. `WindowRoot` documents them as empty when the window has none, and the search for the window that answers a key probably relies on that, so a callable that does nothing would be a fault. Each row binds only the names its description uses. The table therefore takes no position on whether binding an unused handler is allowed, which is a separate question.

The last test covers `TopWindowForKey`, which walks the built windows from the top. I stack three: a card that answers both keys, a plain window without actions, and a modal dialog with only a close button. With the dialog hidden, both keys reach the card through the plain window. With the dialog shown, cancel goes to the dialog and confirm goes to nobody, because a modal window without that action stops the walk. Hiding the card and the dialog leaves no window that answers.

That test has to place its own windows in the global list through `SetBuiltWindows`, normally filled by the running `GameRoot`. The list would then hold pointers to windows that are destroyed when the test body ends. I clear it in the fixture's `TearDown`, which also runs after a failed assertion, so no later test can find a dangling window there. Clearing it for the other builder tests is harmless, since they run without a game root and the list is documented as empty then.

I considered testing the keys on the registered windows of a full game instead. That would tie the rules to whichever windows happen to use them today, and a row such as "both keys turned off" might have no window to stand on. Sending real key frames would also involve the code that reads the keyboard, which is a different responsibility. The probe keeps each rule separate and runs on the headless platform.

The descriptions are declared before the windows built from them in each new test, since a window keeps a pointer to its description in `desc`. What the tests pin down is the documented contract: which handler runs, in what order, and which window answers. They leave the dimming colour, the exact error text and the other close-button names alone, because nothing in these rules depends on them.

@@ -108,11 +108,17 @@
   std::vector<std::string> handlers;
   eng::SceneObject bound;
   int clicks = 0;
+  std::vector<std::string> ran;  // the handlers that ran, by name, in order
 
  protected:
   void Bind(WindowBinder& b) override {
     for (const auto& f : fields) b.Field(f, bound);
-    for (const auto& h : handlers) b.Handler(h, [this] { ++clicks; });
+    for (const auto& h : handlers) {
+      b.Handler(h, [this, h] {
+        ++clicks;
+        ran.push_back(h);
+      });
+    }
   }
 };
 
@@ -135,6 +141,19 @@
     };
     return d;
   }
+  // A test may list its own windows as the built ones; they end with it.
+  void TearDown() override { SetBuiltWindows({}); }
+  // A button in the middle of the screen.
+  static WidgetDesc CentreButton(const std::string& handler) {
+    return wd::Button("btnOk", ui::At({0.5f, 0.5f}, {0, 0}, {200, 80}), "好", handler);
+  }
+  // One frame with the pointer going down and up at a screen pixel.
+  void Tap(eng::Vec2 at) {
+    eng::InputFrame tap;
+    tap.pointerDown = tap.pointerUp = true;
+    tap.downPos = tap.upPos = tap.pos = at;
+    engine_.Frame(tap);
+  }
   eng::Engine engine_;
   eng::SceneObject canvas_;
 };
@@ -148,6 +167,7 @@
     std::vector<std::string> fields;
     std::vector<std::string> handlers;
     const char* message;
+    std::string tapHandler = {};
   };
   const Case cases[] = {
       {"a field bound to no widget", {box, ok}, {"bg/btnOK"}, {"onBtnOkClicked"}, "binds 'bg/btnOK'"},
@@ -156,10 +176,12 @@
       {"a child before its parent", {ok, box}, {}, {"onBtnOkClicked"}, "comes before its parent 'bg'"},
       {"a path described twice", {box, box}, {}, {}, "described twice"},
       {"an empty path segment", {box, wd::Panel("bg/", ui::Fill())}, {}, {}, "bad widget path"},
+      {"a window tap whose handler is not bound", {box}, {}, {}, "onCardTapped", "onCardTapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowDesc d = Desc(c.widgets, c.fields, c.handlers);
+    WindowDesc d = Desc(c.widgets, c.fields, c.handlers);
+    d.tapHandler = c.tapHandler;
     try {
       BuildWindow(d, canvas_);
       ADD_FAILURE() << "built";
@@ -220,17 +242,124 @@
   EXPECT_TRUE(IsButtonDisabled(btn));
   EXPECT_EQ(btn.GetPicture(), "Img/UI/btn_disabled");
   EXPECT_FALSE(btn.Find("Text").GetTextColor() == caption);
-  eng::InputFrame tap;
-  tap.pointerDown = tap.pointerUp = true;
-  tap.downPos = tap.upPos = tap.pos = centre;
-  engine_.Frame(tap);
+  Tap(centre);
   EXPECT_EQ(probe.clicks, 1);
   EXPECT_EQ(btn.GetPicture(), "Img/UI/btn_disabled");
   SetButtonEnabled(btn, true);
-  engine_.Frame(tap);
+  Tap(centre);
   EXPECT_EQ(probe.clicks, 2);
   EXPECT_EQ(btn.GetPicture(), "Img/UI/btn");
   EXPECT_TRUE(btn.Find("Text").GetTextColor() == caption);
+}
+
+TEST_F(WindowBuilder, ATapOnTheWindowItselfRunsItsTapHandlerAndAButtonOnItKeepsItsOwn) {
+  WindowDesc d = Desc({CentreButton("onBtnOkClicked")}, {}, {"onBtnOkClicked", "onCardTapped"});
+  d.modal = true;
+  d.tapHandler = "onCardTapped";
+  auto wnd = BuildWindow(d, canvas_);
+  const std::vector<std::string>& ran = static_cast<ProbeWnd&>(*wnd).ran;
+  const eng::Vec2 centre{960, 540};
+  const eng::Vec2 corner{10, 10};
+  Tap(corner);
+  EXPECT_TRUE(ran.empty()) << "a hidden window answered a tap";
+  wnd->SetWndState(true);
+  engine_.Frame(eng::InputFrame{});
+  Tap(centre);
+  EXPECT_EQ(ran, (std::vector<std::string>{"onBtnOkClicked"}));
+  Tap(corner);
+  EXPECT_EQ(ran, (std::vector<std::string>{"onBtnOkClicked", "onCardTapped"}));
+}
+
+TEST_F(WindowBuilder, OnlyAModalWindowKeepsTapsFromWhatLiesUnderIt) {
+  const WindowDesc under = Desc({CentreButton("onBtnOkClicked")}, {}, {"onBtnOkClicked"});
+  auto lower = BuildWindow(under, canvas_);
+  lower->SetWndState(true);
+  auto& probe = static_cast<ProbeWnd&>(*lower);
+  const eng::Vec2 centre{960, 540};
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    WindowDesc over = Desc({}, {}, {});
+    over.modal = modal;
+    auto upper = BuildWindow(over, canvas_);
+    upper->SetWndState(true);
+    engine_.Frame(eng::InputFrame{});
+    probe.clicks = 0;
+    Tap(centre);
+    EXPECT_EQ(probe.clicks, modal ? 0 : 1);
+    // Hidden, it covers nothing either way.
+    upper->Hide();
+    engine_.Frame(eng::InputFrame{});
+    probe.clicks = 0;
+    Tap(centre);
+    EXPECT_EQ(probe.clicks, 1);
+  }
+}
+
+TEST_F(WindowBuilder, TheKeysRunTheHandlersTheDescriptionNamesOrTheirDefaults) {
+  struct Case {
+    const char* what;
+    std::string button;                // the handler of the window's one button
+    std::string tap, confirm, cancel;  // as the description gives them
+    std::string onConfirm, onCancel;   // what must run; empty: no action at all
+  };
+  const Case cases[] = {
+      {"nothing named and no close button", "onBtnOkClicked", {}, {}, {}, {}, {}},
+      {"a close button", "onBtnCloseClicked", {}, {}, {}, {}, "onBtnCloseClicked"},
+      {"a window tap", "onBtnCloseClicked", "onCardTapped", {}, {}, "onCardTapped", "onBtnCloseClicked"},
+      {"handlers of their own", "onBtnCloseClicked", "onCardTapped", "onSure", "onBack", "onSure", "onBack"},
+      {"both keys turned off", "onBtnCloseClicked", "onCardTapped", "-", "-", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Binds just what the description names.
+    std::vector<std::string> handlers = {c.button};
+    for (const std::string& h : {c.tap, c.confirm, c.cancel}) {
+      if (!h.empty() && h != "-") handlers.push_back(h);
+    }
+    WindowDesc d = Desc({CentreButton(c.button)}, {}, handlers);
+    d.tapHandler = c.tap;
+    d.confirmHandler = c.confirm;
+    d.cancelHandler = c.cancel;
+    auto wnd = BuildWindow(d, canvas_);
+    wnd->SetWndState(true);
+    EXPECT_EQ(static_cast<bool>(wnd->confirmAction), !c.onConfirm.empty());
+    EXPECT_EQ(static_cast<bool>(wnd->cancelAction), !c.onCancel.empty());
+    if (wnd->confirmAction) wnd->confirmAction();
+    if (wnd->cancelAction) wnd->cancelAction();
+    std::vector<std::string> expected;
+    for (const std::string& h : {c.onConfirm, c.onCancel}) {
+      if (!h.empty()) expected.push_back(h);
+    }
+    EXPECT_EQ(static_cast<ProbeWnd&>(*wnd).ran, expected);
+    wnd->Hide();
+  }
+}
+
+TEST_F(WindowBuilder, AKeyGoesToTheTopShownWindowThatAnswersItAndNotPastAModalOne) {
+  WindowDesc card = Desc({CentreButton("onBtnCloseClicked")}, {}, {"onBtnCloseClicked", "onCardTapped"});
+  card.tapHandler = "onCardTapped";
+  const WindowDesc plain = Desc({}, {}, {});
+  WindowDesc dialog = Desc({CentreButton("onBtnCloseClicked")}, {}, {"onBtnCloseClicked"});
+  dialog.modal = true;
+  auto cardWnd = BuildWindow(card, canvas_);
+  auto plainWnd = BuildWindow(plain, canvas_);
+  auto dialogWnd = BuildWindow(dialog, canvas_);
+  SetBuiltWindows({{&card, cardWnd.get()}, {&plain, plainWnd.get()}, {&dialog, dialogWnd.get()}});
+
+  // The plain window has no action and is not modal: the walk goes on.
+  cardWnd->SetWndState(true);
+  plainWnd->SetWndState(true);
+  EXPECT_EQ(TopWindowForKey(true), cardWnd.get());
+  EXPECT_EQ(TopWindowForKey(false), cardWnd.get());
+  // The dialog can only be cancelled, and hides the card from Enter.
+  dialogWnd->SetWndState(true);
+  EXPECT_EQ(TopWindowForKey(true), nullptr);
+  EXPECT_EQ(TopWindowForKey(false), dialogWnd.get());
+  dialogWnd->Hide();
+  EXPECT_EQ(TopWindowForKey(true), cardWnd.get());
+  cardWnd->Hide();
+  EXPECT_EQ(TopWindowForKey(true), nullptr);
+  EXPECT_EQ(TopWindowForKey(false), nullptr);
 }
 
 TEST_F(WindowBuilder, AButtonWithoutPicturesForHoverAndDisabledIsTintedInstead) {
